When a test fails, its temporary working directory is deleted with it, so the `q.txt` behind the failed check and the output of the programs it ran are gone. Please add an opt-in: with `ITOG_KEEP_FAILED` set to a number above zero, a `WorkDir` destroyed after its test has failed should stay on disk and its location should be printed. It should also hold the bytes last given to `writeQ`, and an account of each program that `fixture::run` started meanwhile, including how it ended and what it printed. Without the variable, behaviour must stay as it is.

A `WorkDir` makes a temporary directory, moves the process into it, and moves back in its destructor. The member `dir_` then goes, and a `QTemporaryDir` removes its folder by default. That is right for a test that passes. For a test that fails, it deletes the best evidence at the moment somebody wants it, because the destructor runs as the failed test function returns.

`run` loses evidence in a similar way. When a program cannot start, runs out of time or crashes, it returns a default `Run`, and whatever the program had printed is dropped. The test sees a status of -1 and two empty strings, so a crash and a missing binary look the same. I don't want to change that result, since tests may compare against it, but the information should survive somewhere for a person to read.

The fixture already takes one setting from the environment, `ITOG_WAIT_SCALE`, so a second variable is the natural form for this option. `ITOG_KEEP_FAILED` follows the same reading: a number above zero turns it on, while zero, negative values and text that is no number leave it off. I read it once per process, so that a `WorkDir` cannot be constructed under one answer and destroyed under another.

The option has to be opt-in. Keeping every failed directory by default would slowly fill the temporary folder on machines that run the tests unattended, where nobody looks at them. It also guarantees that an ordinary run behaves as it does today.

To decide whether the test failed, I ask `QTest::currentTestFailed()` in the destructor. A failed `QVERIFY` or `QCOMPARE` marks the test and returns from the function, so a local `WorkDir` is destroyed after the mark is set. The limit is a `WorkDir` in an inner scope that ends before a later check fails: at that point the test has not failed yet, and the directory goes as usual. Likewise, `qFatal` ends the process without running the destructor, so this option has no part in that case.

Keeping the folder alone is not enough. The `q.txt` in it is the file as the program left it, and the interesting question is often how that differs from what the test wrote. So I also want the bytes last passed to `writeQ`, saved under another name beside it. They need an optional rather than a plain byte array, because a test may deliberately write an empty `q.txt`, and that is different from never calling `writeQ` at all.

These notes stay in memory until the destructor knows the outcome. Writing them into the directory as the test goes along would be simpler, but a test that lists its working directory, or a program that scans it, would then find files it does not expect. An option meant for diagnosis must not change the behaviour being diagnosed, so nothing extra reaches the disk until the test is over for that `WorkDir`.

The notes cannot be members of `WorkDir` without touching its class definition, and this change should stay within the implementation. A file-local list with one entry per live `WorkDir`, keyed by its address, does the job. The key matters because a test can hold two of them: the editor tests use `other.qtxt()` alongside `dir`. A single shared slot would let one directory's `writeQ` overwrite the other's. The entry is taken out of the list in the destructor whether or not the test failed, so a later object at the same address starts clean.

Programs are harder to attribute, since `run` takes a plain directory path that need not be a `WorkDir` at all; the network folder tests pass `QDir::tempPath()`. I therefore note each program in every `WorkDir` that is alive while it runs. With two directories in place the account appears twice, which is harmless, whereas guessing an owner could put it in the wrong one. The account gives the program, its arguments one per line, its directory, its ending and both output streams. I leave the environment out, as it is long and rarely the cause.

In `run` itself, the output now has to be read before the early return. There is one trap here: reading from a `QProcess` that is not open makes Qt print a warning, and a program that failed to start may leave it in that state. Checking `isReadable()` first avoids a message that ordinary runs do not print today. The successful path decodes the same bytes with `QString::fromUtf8`, so `out` and `err` hold what they held before, and the failing path still returns the untouched defaults.

Take a test that calls `dir.writeQ("abc")`, lets the program rewrite `q.txt` as `abd`, and then fails a comparison. Today the folder vanishes with both versions. With `ITOG_KEEP_FAILED=1` the folder remains, `q.txt` holds `abd`, `q.written.txt` holds `abc`, and the test log gives the folder's path. With the variable unset or `0`, the list of notes stays empty and the folder is removed as before.

Now take a program that prints `bad` to standard error and then crashes. Today `run` gives status -1 with `out` and `err` empty, and the word is lost. Under the option the caller still gets exactly that, but if the test then fails, `programs.txt` in the kept folder shows Qt's error string for the crash as the ending and `bad` under standard error. A program that ends with exit code 3 is described as `exit code 3` instead.

Saving must not cause trouble of its own. I open the two files with `QIODevice::NewOnly`, so a file that the test itself made under one of those names is never overwritten. If the write fails, perhaps because the test made the folder read-only, a `qWarning` is enough. The `qFatal` used elsewhere in the fixture would abort the remaining tests over a diagnostic extra, and the test concerned has already failed.

A check of this needs a small test program that fails on purpose, started once with the variable and once without. It should pin down that the folder survives only in the first case, that an empty `writeQ` still yields an empty `q.written.txt`, that two live directories each keep their own bytes, and that a passing test leaves nothing behind even with the option on. The existing tests should need no change, because with the variable unset `run` returns the same values and the destructor only restores the previous directory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -19,6 +20,87 @@
 
 namespace fixture {
 namespace {
+
+// Whether a test that fails leaves its working folder behind for a look. ITOG_KEEP_FAILED asks for
+// that with a number above zero; text that is no number, zero and negative values leave it off.
+bool keepsFailed()
+{
+    // Worked out once, so a WorkDir ends under the same answer that it began with.
+    static const bool keeps = qEnvironmentVariableIntValue("ITOG_KEEP_FAILED") > 0;
+    return keeps;
+}
+
+// What the fixture did while one WorkDir was in place. It stays in memory until the test is over,
+// since a test may look at what its folder holds.
+struct Trace
+{
+    const WorkDir *dir;
+    std::optional<QByteArray> written;  // the last bytes given to writeQ(), which may be empty
+    QByteArray programs;                // one paragraph for each run()
+};
+
+// One entry for each WorkDir in place; always empty unless keepsFailed().
+QList<Trace> &traces()
+{
+    static QList<Trace> all;
+    return all;
+}
+
+// Removes the entry of dir from the list and hands it over.
+Trace takeTrace(const WorkDir *dir)
+{
+    QList<Trace> &all = traces();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).dir == dir)
+            return all.takeAt(i);
+    }
+    return Trace{dir, {}, {}};
+}
+
+void noteWritten(const WorkDir *dir, const QByteArray &bytes)
+{
+    for (Trace &trace : traces()) {
+        if (trace.dir == dir)
+            trace.written = bytes;
+    }
+}
+
+// Goes to every WorkDir in place, since a program may run in a folder that belongs to none.
+void noteProgram(const QProcess &process, const QString &ending, const QByteArray &out,
+                 const QByteArray &err)
+{
+    if (traces().isEmpty())
+        return;
+    QByteArray text = "program: " + process.program().toUtf8() + '\n';
+    const QStringList args = process.arguments();
+    for (const QString &arg : args)
+        text += "argument: " + arg.toUtf8() + '\n';
+    text += "directory: " + process.workingDirectory().toUtf8() + '\n';
+    text += "ending: " + ending.toUtf8() + '\n';
+    text += "standard output:\n" + out + '\n';
+    text += "standard error:\n" + err + "\n\n";
+    for (Trace &trace : traces())
+        trace.programs += text;
+}
+
+// Never replaces a file that the test made itself. A failure is only a warning, as the test has
+// failed already and the others can still run.
+void saveNew(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size())
+        qWarning("fixture: cannot write %s", qPrintable(path));
+}
+
+// Puts the trace beside the files that the test left in folder.
+void saveTrace(const Trace &trace, const QString &folder)
+{
+    const QDir dir(folder);
+    if (trace.written)
+        saveNew(dir.absoluteFilePath(QStringLiteral("q.written.txt")), *trace.written);
+    if (!trace.programs.isEmpty())
+        saveNew(dir.absoluteFilePath(QStringLiteral("programs.txt")), trace.programs);
+}
 
 // Writes one byte for each character and leaves the rest of the field as the caller filled it.
 // Text that is too long or has no byte in the code page ends the test run rather than being cut.
@@ -113,13 +195,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run done;
+    const bool ended = process.waitForFinished(scaled(60000))
+        && process.exitStatus() == QProcess::NormalExit;
+    // Qt warns about reading from a process that is not open, as one that never started may be.
+    const bool readable = process.isReadable();
+    const QByteArray out = readable ? process.readAllStandardOutput() : QByteArray();
+    const QByteArray err = readable ? process.readAllStandardError() : QByteArray();
+    noteProgram(process,
+                ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                      : process.errorString(),
+                out, err);
     // A program that cannot start, runs out of time or crashes gives a Run with its default
-    // values, without any output it had written.
-    if (!process.waitForFinished(scaled(60000)) || process.exitStatus() != QProcess::NormalExit)
+    // values; any output it had written goes only to the traces.
+    if (!ended)
         return done;
     done.status = process.exitCode();
-    done.out = QString::fromUtf8(process.readAllStandardOutput());
-    done.err = QString::fromUtf8(process.readAllStandardError());
+    done.out = QString::fromUtf8(out);
+    done.err = QString::fromUtf8(err);
     return done;
 }
 
@@ -141,6 +233,8 @@
     // previous_ is already set by the initialiser, before the current folder changes here.
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
         qFatal("fixture: cannot make a temporary working directory");
+    if (keepsFailed())
+        traces() << Trace{this, {}, {}};
 }
 
 WorkDir::~WorkDir()
@@ -148,6 +242,16 @@
     // The body runs before the members are destroyed, so the process has left the folder by the
     // time dir_ goes.
     QDir::setCurrent(previous_);
+    if (!keepsFailed())
+        return;
+    // Taken out whatever the result, so that no entry outlives its WorkDir.
+    const Trace trace = takeTrace(this);
+    // A failed check returns from the test function, so the failure is known by now.
+    if (!QTest::currentTestFailed())
+        return;
+    dir_.setAutoRemove(false);
+    saveTrace(trace, path());
+    qInfo("fixture: the working folder of the failed test stays in %s", qPrintable(path()));
 }
 
 QString WorkDir::qtxt() const
@@ -160,6 +264,7 @@
     QFile f(qtxt());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("fixture: cannot write q.txt");
+    noteWritten(this, bytes);
 }
 
 QByteArray WorkDir::readQ() const
